On an interactive terminal, a long URL in the status line pushes the received bytes past the right edge, so the user cannot see whether a fetch is progressing. Keep the bytes on the line after a long URL by shortening the URL instead.

RedrawStatus builds the counters, appends m_url, appends m_bytes, and then cuts the whole string to TerminalWidth(m_out) - 1 columns. The cut always takes from the right end, so the bytes are lost first and the URL only after them. Long URLs are common in a crawl, and the byte field is the part that shows movement during a single large file.

Putting the bytes before the URL would be the smallest remedy, but it changes the order of the line even when everything fits. I prefer to keep the order and give the URL only the room left by the counters and the bytes. That requires the width of a text in columns. Byte length is wrong here, because the Japanese label "残り " is 7 bytes but 5 columns. CutToColumns already knows the wide characters, so a small ColumnCount can look for the smallest width at which it returns the text whole. This repeats some work, but the counters and the byte field are normally short, and I never measure the URL itself.

Take a width of 80, which leaves 79 usable columns, the counters "remaining 12 fetched 34 errors 0" (34 columns), a 60-character ASCII URL and the bytes "123456". Today the line ends after 43 characters of the URL and shows no bytes. With the change, the URL gets 37 columns including its two leading spaces, so 35 of its characters remain and " 123456" fills the line to column 79. With a 20-character URL the line takes 64 columns and is the same as before.

When m_bytes is empty or "-", nothing is reserved and the URL is cut where it is today. On a narrow terminal, or with a long remark in the byte field, the room can reach zero or less; CutToColumns should then return an empty string, and the URL gives way entirely. The final cut stays, so the line still cannot reach the last column. A test should pin down the long URL with bytes, the short URL, and a line with Japanese labels.

@@ -82,6 +82,14 @@
   return wide ? 2 : 1;
 }
 
+// The columns a whole text takes: the smallest width that CutToColumns
+// leaves it uncut at. Meant for the short parts of the status line.
+int ColumnCount(const std::string& utf8) {
+  int columns = 0;
+  while (CutToColumns(utf8, columns).size() < utf8.size()) ++columns;
+  return columns;
+}
+
 }  // namespace
 
 std::string CutToColumns(const std::string& utf8, int columns) {
@@ -127,9 +135,15 @@
   std::string line = Say("remaining ", "残り ") + std::to_string(m_remaining) +
                      Say("  fetched ", "  取得 ") + std::to_string(m_fetched) +
                      Say("  errors ", "  エラー ") + std::to_string(m_errors);
-  if (!m_url.empty() && m_url != "-") line += "  " + m_url;
-  if (!m_bytes.empty() && m_bytes != "-") line += "  " + m_bytes;
-  line = CutToColumns(line, TerminalWidth(m_out) - 1);
+  const int width = TerminalWidth(m_out) - 1;
+  std::string bytes;
+  if (!m_bytes.empty() && m_bytes != "-") bytes = "  " + m_bytes;
+  if (!m_url.empty() && m_url != "-") {
+    // A long URL is cut short so that the bytes after it stay in sight.
+    const int room = width - ColumnCount(line) - ColumnCount(bytes);
+    line += CutToColumns("  " + m_url, room);
+  }
+  line = CutToColumns(line + bytes, width);
   std::fputs("\r\x1b[K", m_out);
   std::fputs(line.c_str(), m_out);
   std::fflush(m_out);
